Numbers::asFloat converts plain digits with a point itself, but hands any text with a minus sign or an exponent to the toolkit. Numbers::general writes exactly such text for negative, very small and large values, for instance -9.81 or 1.5e-05, and the checks convert every field of every subclass.

Please let asFloat convert nonzero numbers with a leading minus, a lower-case exponent or both directly, whenever their digits and power of ten are small enough for exact arithmetic. The result must stay the very float the toolkit gives, and text that does not convert must still read as 0.

asFloat walks over the characters of the text, remembers where the point is and collects the digits in an integer mantissa. At the end it divides that mantissa by a power of ten from PowersOfTen. Any character that is neither the first point nor an ASCII digit ends this direct route, and the whole text goes to text.toFloat().

That rule is too narrow for the text this program writes. Numbers::general formats with 'g' and 6 significant digits, and its comment calls this the form of every number that enters the document. In that notation 0.000015 becomes 1.5e-05, 1234567 becomes 1.23457e+06, and a negative value starts with a minus. All of these leave the direct route, although their digits are few and their powers of ten are small. The values are correct today, so what is missing is coverage of the direct route and not a right answer.

Take "1.5e-05" under the present lines. The loop reads 1, the point and 5, and then meets 'e'. Its code is 101, so digitValue gives 53, which is not below Radix, and the toolkit has to start again from the first character. For "-9.81" it happens at once, because '-' has code 45, and subtracting 48 wraps to a huge unsigned value.

The existing argument for exactness carries over to these forms. A mantissa of at most 15 digits is an exact double, and so is ten to the power of up to 22, so a single division of the two is correctly rounded. A single multiplication of two exact doubles is correctly rounded in the same way. An exponent therefore only changes which power is used: the net power is the exponent minus the number of decimals. If it is negative I divide by the table entry, otherwise I multiply by it.

With that, "1.5e-05" gives mantissa 15, one decimal and exponent -5, so the net power is -6 and the result is 15 / 1e6. "1.23457e+06" gives mantissa 123457, five decimals and exponent 6, so the net power is 1 and the result is 123457 * 10 = 1234570. "-9.81" gives 981 / 100 with the sign applied afterwards. A text without an exponent keeps its old quotient, except that with no decimals it is now multiplied by 1 where it was divided by 1, which is the same value.

I must not scale twice, first by the decimals and then by the exponent. That would round twice and could differ from the toolkit in the last bit of the double. Combining both into one power before touching the table avoids this. It also means that the limit of 22 applies to the net power, so 0.00001e25 qualifies with a power of 20 even though its exponent alone is above the limit. Because the table now serves both directions, MaxExactDecimals is no longer a fitting name, and MaxExactPower says what the bound is.

Narrowing to float needs a look too, since multiplication allows larger values than before. A nonzero mantissa is at least 1 and below 1e15, so the magnitudes lie between 1e-22 and 1e37. A float reaches about 3.4e38, and its smallest normal value is about 1.2e-38, so neither overflow nor underflow can occur on the direct route. Texts beyond the limits still go to toFloat(), so its own treatment of extreme values keeps applying to them.

The exponent itself deserves a small helper next to plainDigits. It accepts an optional plus or minus and then digits, which plainDigits can read, and it refuses a magnitude above 99. Two digits are enough for any float, and the bound makes the conversion to int safe. An unfinished exponent such as the one in "1e" or "1e-" leaves no digits to read, so the helper reports failure and the toolkit decides about the whole text. A second point or a second 'e' inside the exponent fails in the same way.

Zero is the awkward case. Today "" and "." yield 0 because the mantissa stays 0, and that must remain so. With a sign or an exponent, a zero mantissa can mean "-", "-." or "e5", which are not numbers, but also "-0", where the sign of the zero matters. I do not want a separate digit count just to tell these apart. A text with a zero mantissa and a sign or an exponent simply goes to the toolkit, which settles each of them as it does now.

Another way would be to cut the text at 'e' before the loop with a search. That scans every plain number twice for a mark that most fields probably lack, so I prefer to recognise the 'e' inside the existing loop, where the rest of the text is handed to the helper. The loop needs an index for that and runs over a view without the leading minus. I accept only the lower-case 'e', since that is what general writes. An upper-case 'E' remains with the toolkit.

Callers see no difference in value: the overview model adds these floats up and the field checks compare them with 0, so an equal float is all they need. One loose end is the comment on the declarations, which describes the directly converted floats as digits and a point. It is narrower than the new behaviour and should be brought up to date separately, although its promise of the toolkit's value still holds.

A test should compare asFloat(text) with text.toFloat() bit for bit. Useful inputs are "-9.81", "1.5e-05", "1.23457e+06" and "-2e3", the net powers 22 and 23 on both sides, and mantissas of 15 and 16 digits. The refused and odd forms belong there as well: "", ".", "-", "-0", "e5", "1e", "1e+", "1e5.0", "--1" and "1e100". Comparing the bits matters for "-0", because an ordinary comparison treats both zeros as equal.

@@ -11,13 +11,16 @@
 
 // A float text in which every digit is significant up to 15 digits reads as
 // an exact double, and so does ten to the power of up to 22: their quotient
-// is then the correctly rounded value of the text, which is what the toolkit
-// computes before it narrows the double to a float. Longer texts go to the
-// toolkit.
+// or product is then the correctly rounded value of the text, which is what
+// the toolkit computes before it narrows the double to a float. Other than 0
+// these values lie between 1e-22 and 1e37, well within the range of a float.
+// Longer texts and higher powers go to the toolkit.
 constexpr int MaxExactDigits = 15;
-constexpr int MaxExactDecimals = 22;
+constexpr int MaxExactPower = 22;
 constexpr int MaxPlainFloatLength = 32;
-constexpr double PowersOfTen[MaxExactDecimals + 1] = {
+// Two digits of exponent are enough for any float.
+constexpr quint64 MaxPlainExponent = 99;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -37,6 +40,22 @@
             return false;
         value = value * Radix + digit;
     }
+    return true;
+}
+
+// The exponent of a float text, given what follows its 'e': an optional sign
+// and ASCII digits, as in the -05 of 1.5e-05.
+bool plainExponent(QStringView text, int &exponent) {
+    if (text.isEmpty())
+        return false;
+    const bool negative = text.at(0) == QLatin1Char('-');
+    const bool sign = negative || text.at(0) == QLatin1Char('+');
+    quint64 magnitude = 0;
+    if (!plainDigits(text.mid(sign ? 1 : 0), magnitude))
+        return false;
+    if (magnitude > MaxPlainExponent)
+        return false;
+    exponent = negative ? -int(magnitude) : int(magnitude);
     return true;
 }
 
@@ -64,14 +83,26 @@
 float asFloat(const QString &text) {
     if (text.size() > MaxPlainFloatLength)
         return text.toFloat();
+    const bool negative = !text.isEmpty() && text.at(0) == QLatin1Char('-');
+    const QStringView number = QStringView(text).mid(negative ? 1 : 0);
     quint64 mantissa = 0;
     int significant = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
-    for (const QChar c : text) {
+    bool scaled = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
         if (c == QLatin1Char('.') && !point) {
             point = true;
             continue;
+        }
+        if (c == QLatin1Char('e')) {
+            // The rest of the text is the exponent.
+            if (!plainExponent(number.mid(i + 1), exponent))
+                return text.toFloat();
+            scaled = true;
+            break;
         }
         const uint digit = digitValue(c);
         if (digit >= Radix)
@@ -83,10 +114,18 @@
             return text.toFloat();
         mantissa = mantissa * Radix + digit;
     }
-    // "" and "." read as 0 here as they do in the toolkit.
-    if (decimals > MaxExactDecimals)
+    // "" and "." read as 0 here as they do in the toolkit. With a sign or an
+    // exponent the toolkit tells a zero ("-0") from no number ("-", "e5").
+    if (mantissa == 0 && (negative || scaled))
         return text.toFloat();
-    return float(double(mantissa) / PowersOfTen[decimals]);
+    // One power for the decimals and the exponent together, so that the value
+    // is rounded only once.
+    const int power = exponent - decimals;
+    if (qAbs(power) > MaxExactPower)
+        return text.toFloat();
+    const double magnitude = power < 0 ? double(mantissa) / PowersOfTen[-power]
+                                       : double(mantissa) * PowersOfTen[power];
+    return float(negative ? -magnitude : magnitude);
 }
 
 int asInt(const QString &text) {
